The worker thread helper in the message queue tests can only answer messages sent to its window. A message posted to the thread itself goes to DispatchMessage unseen, the quit code is lost, and the thread ends only when the helper is destroyed. Please extend it so tests can observe these. Add cases showing that posts to a worker's window and to its thread arrive in one order, that a quit posted in a worker's handler ends that worker's loop and not the test thread's, and that an ended worker's window and thread accept nothing more.

WorkerWindowThread gives a test a second thread with one window and a message loop. The test supplies one callback, onApp, which the window calls for private messages. The loop is a single statement that passes whatever GetMessage returns to DispatchMessage, and the only way to end it is the destructor, which posts WM_QUIT to the thread and joins it. That is enough for a send that waits for a result, but three documented parts of the queue stay out of reach through this helper.

The first is a message for the thread itself. PostThreadMessage delivers a MSG whose hwnd is null, so there is no window whose onApp could see it. With the present loop, PostThreadMessage(id, WM_APP + 4, 1, 0) is taken out and given to DispatchMessage, and nothing in the test learns that it came. The test could not even address it, because threadId_ is private and only hwnd() is public.

The second is the end of the loop. When GetMessage returns FALSE, the lambda simply finishes, and the wParam of the quit message disappears with the local msg. If a handler in the worker calls PostQuitMessage(5), the loop presumably stops, but the 5 is not kept anywhere. The third is the state afterwards: since the join happens only in the destructor, no test can hold the helper, know that its thread is gone, and then try its handles.

I extend the helper instead of writing a separate thread in each new test. The start-up handshake, where the constructor spins until hwnd_ is set, is the delicate part, and it is better kept in one place. The constructor gains a second callback for thread messages that defaults to nullptr. A caller that passes only onApp therefore compiles as before, and its loop still dispatches everything, because the new branch needs both a null hwnd and a callback that is set.

For ending the thread I want two operations and not one. Stop posts WM_QUIT and joins, which is what the destructor does now. WaitForEnd only joins and returns the stored code. If one method always posted its own WM_QUIT with code 0, it would race with the quit that a handler is about to post, and a test expecting 5 could sometimes read 0. The destructor calls Stop only while thread_ is joinable, since joining a std::thread a second time throws.

The quit code can be a plain WPARAM. The worker writes it once, after its loop, and WaitForEnd reads it only after join, which orders the two accesses. The same reasoning lets the tests collect results in ordinary variables captured by reference, as long as those are declared before the worker and read after it has ended. Being declared first, they also outlive the worker if an assertion returns early, because the destructor then stops the thread before they go.

The first case interleaves posts to the window and to the thread. It posts wParam 0 to the window, 1 to the thread, 2 to the window and so on up to 19, so even values belong to the window and odd ones to the thread. A last window message, WM_APP + 5, makes the handler post the quit. Each callback records which side took the message together with its wParam, so entry 6 must be (true, 6) and entry 7 must be (false, 7). A queue that kept thread messages in a separate list would fail here even if nothing were lost.

I end that case through a posted message and not through Stop or a send. The queue documents that messages sent from other threads are taken before posted ones, so a send would overtake the twenty posts and prove nothing about them. How a WM_QUIT posted from outside ranks against messages still waiting is something I would rather not rest a check on. A quit that is posted only when the handler reaches the final message comes after everything posted before it.

The second case posts WM_APP + 1 with wParam 5 to a worker whose handler passes that value to PostQuitMessage. WaitForEnd must return 5. The test thread then posts a message to its own window and drains its queue with PeekMessage, asserting that no WM_QUIT appears and that its own message is handled once. I use PeekMessage here because it would hand over a stray quit as a message, and an assertion rather than an expectation so that a quit which keeps coming back cannot turn the failure into an endless loop.

The third case first sends a message to the live worker and gets 1 back, so the later refusals are not caused by a handle that never worked. After Stop, the worker's ProbeWnd has been destroyed on its own thread, because it is a local of the thread function. IsWindow must then be false, and PostMessage must return FALSE with error 1400, the same code that the neighbouring case expects for the made-up handle 12345. SendMessage must return 0, and the handler's count must still be 1.

I also check that PostThreadMessage returns FALSE for the ended thread. It is documented to do so for a thread that has no queue, and the queue itself refuses posts once its thread has ended, so either path gives the same answer. I do not check the last error for that call, because its description promises only the return value. In the same way I read the error right after PostMessage and not again after SendMessage, where an unchanged 1400 would say nothing new.

One thing I leave as it is: waiting for a worker that never quits would block the test, just as the constructor's wait for hwnd_ already does if the window is never made. A time limit would need a way to abandon a running thread that still refers to the test's locals, which is worse than a visible hang. The opening comment of the tests lists what they cover, so it should mention the worker's loop as well.

@@ -1,5 +1,5 @@
-// Posting and sending across threads, timers on the manual clock, message order, exceptions in
-// handlers and the PreTranslateMessage chain.
+// Posting and sending across threads, the messages and the end of a worker's loop, timers on the
+// manual clock, message order, exceptions in handlers and the PreTranslateMessage chain.
 
 #include <gtest/gtest.h>
 
@@ -44,28 +44,48 @@
 // Runs a message loop on its own thread with one window that belongs to that thread.
 class WorkerWindowThread {
  public:
-  explicit WorkerWindowThread(std::function<LRESULT(UINT, WPARAM, LPARAM)> onApp) {
-    thread_ = std::thread([this, onApp] {
+  // onThreadMessage takes the messages posted to the thread itself (those without a window).
+  explicit WorkerWindowThread(std::function<LRESULT(UINT, WPARAM, LPARAM)> onApp,
+                              std::function<void(const MSG&)> onThreadMessage = nullptr) {
+    thread_ = std::thread([this, onApp, onThreadMessage] {
       ProbeWnd wnd("worker", nullptr);
       wnd.onApp = onApp;
       wnd.MakeTop(CRect(0, 0, 10, 10));
       threadId_ = GetCurrentThreadId();
       hwnd_ = wnd.m_hWnd;
       MSG msg;
-      while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+      while (GetMessage(&msg, nullptr, 0, 0)) {
+        if (!msg.hwnd && onThreadMessage) {
+          onThreadMessage(msg);
+        } else {
+          DispatchMessage(&msg);
+        }
+      }
+      exitCode_ = msg.wParam;
     });
     while (!hwnd_.load()) std::this_thread::yield();
   }
   ~WorkerWindowThread() {
+    if (thread_.joinable()) Stop();
+  }
+  // Ends the loop from outside and waits until the thread, and its window with it, has gone.
+  void Stop() {
     PostThreadMessage(threadId_, WM_QUIT, 0, 0);
     thread_.join();
   }
+  // Waits for the end that a handler's own PostQuitMessage brings; returns the quit's code.
+  WPARAM WaitForEnd() {
+    thread_.join();
+    return exitCode_;
+  }
   HWND hwnd() const { return hwnd_.load(); }
+  DWORD threadId() const { return threadId_.load(); }
 
  private:
   std::thread thread_;
   std::atomic<DWORD> threadId_{0};
   std::atomic<HWND> hwnd_{nullptr};
+  WPARAM exitCode_ = 0;  // written by the thread at its end, read after the join
 };
 
 }  // namespace
@@ -84,6 +104,27 @@
   ui.RunUntilIdle();
   ASSERT_EQ(got.size(), 200u);
   for (WPARAM i = 0; i < 200; ++i) EXPECT_EQ(got[i], i);
+}
+
+TEST_F(Queue, PostsToAWorkersWindowAndToItsThreadArriveInOneOrder) {
+  std::vector<std::pair<bool, WPARAM>> got;  // whether the window took it, wParam
+  WorkerWindowThread worker(
+      [&](UINT msg, WPARAM w, LPARAM) {
+        if (msg == WM_APP + 4) got.emplace_back(true, w);
+        if (msg == WM_APP + 5) PostQuitMessage(0);
+        return LRESULT(0);
+      },
+      [&](const MSG& m) {
+        if (m.message == WM_APP + 4) got.emplace_back(false, m.wParam);
+      });
+  for (WPARAM i = 0; i < 20; i += 2) {
+    EXPECT_TRUE(::PostMessage(worker.hwnd(), WM_APP + 4, i, 0));
+    EXPECT_TRUE(PostThreadMessage(worker.threadId(), WM_APP + 4, i + 1, 0));
+  }
+  ASSERT_TRUE(::PostMessage(worker.hwnd(), WM_APP + 5, 0, 0));
+  EXPECT_EQ(worker.WaitForEnd(), 0u);
+  ASSERT_EQ(got.size(), 20u);
+  for (WPARAM i = 0; i < 20; ++i) EXPECT_EQ(got[i], std::make_pair(i % 2 == 0, i));
 }
 
 TEST_F(Queue, MessagePostedToAWindowDestroyedMeanwhileIsDropped) {
@@ -112,6 +153,37 @@
 TEST_F(Queue, SendToAnInvalidHandleReturnsZero) {
   EXPECT_EQ(::SendMessage(reinterpret_cast<HWND>(std::uintptr_t{12345}), WM_APP, 0, 0), 0);
   EXPECT_EQ(GetLastError(), 1400u);
+}
+
+TEST_F(Queue, AQuitPostedInAWorkersHandlerEndsItsLoopAndNotThisThreads) {
+  int apps = 0;
+  top.onApp = [&](UINT, WPARAM, LPARAM) { return LRESULT(++apps); };
+  WorkerWindowThread worker([](UINT msg, WPARAM w, LPARAM) {
+    if (msg == WM_APP + 1) PostQuitMessage(static_cast<int>(w));
+    return LRESULT(0);
+  });
+  ASSERT_TRUE(::PostMessage(worker.hwnd(), WM_APP + 1, 5, 0));
+  EXPECT_EQ(worker.WaitForEnd(), 5u);
+  top.PostMessage(WM_APP + 3);
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    ASSERT_NE(msg.message, WM_QUIT);
+    DispatchMessage(&msg);
+  }
+  EXPECT_EQ(apps, 1);
+}
+
+TEST_F(Queue, AnEndedWorkersWindowAndThreadTakeNothingMore) {
+  int handled = 0;
+  WorkerWindowThread worker([&](UINT, WPARAM, LPARAM) { return LRESULT(++handled); });
+  EXPECT_EQ(::SendMessage(worker.hwnd(), WM_APP + 1, 0, 0), 1);
+  worker.Stop();
+  EXPECT_FALSE(IsWindow(worker.hwnd()));
+  EXPECT_FALSE(::PostMessage(worker.hwnd(), WM_APP + 1, 0, 0));
+  EXPECT_EQ(GetLastError(), 1400u);
+  EXPECT_EQ(::SendMessage(worker.hwnd(), WM_APP + 1, 0, 0), 0);
+  EXPECT_FALSE(PostThreadMessage(worker.threadId(), WM_APP + 1, 0, 0));
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(Queue, TimersFireByIdOnTheManualClock) {
